The QLOG tests do not check what a log statement does when a second configurator replaces the first while the first one's sink is still alive, or when the first is put back. Statements rely on a cached threshold, so a stale one would write or drop the wrong messages. Cover both a stricter and a looser replacement, including which sink receives the records and which operands are evaluated.

The header comment of this test file lists what it checks: levels, unevaluated operands, the text and the unbraced if. A change of configurator is not on that list, although it is where a log statement has the most to get wrong. `admits` in `Log.h` does not ask the sink each time. It compares the level with `cachedThreshold`, and trusts that value only while its generation equals the current one. `getTraceLogger` keeps a cached logger as well. Guards that follow one another probably exercise the refresh in passing, but that does not show which of two live sinks gets a record, or that the first one is used again afterwards.

`TraceCapture` already gives me what I need. Its constructor installs a configurator with one memory sink, and its destructor puts back the previous configurator and flag. A second capture in an inner scope therefore replaces the configuration while the outer sink still exists, and leaving the scope restores it. I could call `setConfigurator` with a `OneSinkConfigurator` directly, but then the test would have to do its own restoring, and a fatal failure could leave its sink installed for later tests. Nesting the guards avoids that and keeps the test short.

Both directions matter, because a stale threshold fails differently in each. Take an outer threshold of Info and an inner one of Error. With the inner capture in force, the levels written should be 4 and 5, with two operands evaluated. If the threshold 2 stayed cached, levels 2 to 5 would pass and four operands would be evaluated. With Error outside and Info inside, the right answer is levels 2 to 5 and four evaluations, while a stale 4 would let only two statements through. The present tests make no assertion about either nested situation; the new case states the expected levels for both.

The levels alone are not enough. A refreshed threshold combined with a stale logger would send the right levels to the wrong sink, so the test also requires the outer capture to stay empty while the inner one is in force. For that check to mean anything, the outer capture first receives a run, which fills the caches, and is then cleared. After the inner scope ends, a third run has to reach the outer capture at its own threshold again. The evaluation counter is reset before the second and third runs, because those are the ones whose operand counts are read.

Only the tests change, and I expect them to pass as the program stands, since every `setConfigurator` changes the generation. I leave out a null configurator: how a statement behaves with an empty logger still has to be checked, and it is a separate question. The header comment should mention the new subject, so that its list stays complete. A `SCOPED_TRACE` with both thresholds tells me which direction failed without repeating the message on every expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the QLOG macros as statements: which levels get through, that the operands of a refused
- * statement are never evaluated, how the text is put together, and that the macro fits an if
- * without braces. A TraceCapture receives the records of each case, and a counter inside the
- * operands shows what was evaluated.
+ * statement are never evaluated, that a statement follows a change of configurator, how the text
+ * is put together, and that the macro fits an if without braces. A TraceCapture receives the
+ * records of each case, and a counter inside the operands shows what was evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,41 @@
     }
 }
 
+// Statements cache the threshold and the logger. The inner capture replaces the configurator while
+// the outer sink is still alive, and its end puts the outer one back; both must show at once.
+TEST(LogStatement, FollowsTheConfiguratorInForceWhenItRuns) {
+    struct Case {
+        Level outer;
+        std::vector<int> outerLevels;
+        Level inner;
+        std::vector<int> innerLevels;
+    };
+    const Case cases[] = {
+        {Level::Info, {2, 3, 4, 5}, Level::Error, {4, 5}},
+        {Level::Error, {4, 5}, Level::Info, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outer threshold " + std::to_string(static_cast<int>(c.outer)) + ", inner threshold " +
+                     std::to_string(static_cast<int>(c.inner)));
+        quillon_test::TraceCapture outer(c.outer);
+        logAtEveryLevel();
+        EXPECT_EQ(levelsOf(outer), c.outerLevels);
+        outer.clear();
+        {
+            quillon_test::TraceCapture inner(c.inner);
+            evaluations = 0;
+            logAtEveryLevel();
+            EXPECT_EQ(levelsOf(inner), c.innerLevels);
+            EXPECT_EQ(evaluations, static_cast<int>(c.innerLevels.size()));
+            EXPECT_TRUE(outer.records().empty());
+        }
+        evaluations = 0;
+        logAtEveryLevel();
+        EXPECT_EQ(levelsOf(outer), c.outerLevels);
+        EXPECT_EQ(evaluations, static_cast<int>(c.outerLevels.size()));
+    }
+}
+
 TEST(LogStatement, NothingIsEvaluatedWhileTracingIsOff) {
     quillon_test::TraceCapture capture(Level::Debug);
     // The capture would take every level, so the flag alone has to stop the statements.
